Every species sheet in the pet workbook has to be complete in itself. A colour variant of an existing pet therefore repeats its skeleton, seeds, gems, tastes and whole level table, and the copies drift apart when someone tunes only one of them.

Let a species sheet carry a `base` row that names another species sheet, wherever that sheet stands in the workbook. The variant should take over the other pet's values and list only what differs, including single level-table columns. A base that does not exist or that leads back to the same sheet should be logged and ignored. Sheets without the row must load as they do today.

Today `LoadSpecies` goes through the sheets by index, skips "levels", "globals" and "loot", and makes a fresh `TPetSpecies` for each remaining sheet. The only thing that record knows before its rows are read is its name. Whatever the sheet does not say stays at the record's defaults, so a variant has no way to refer to the pet it is derived from.

The level table has the same limit. `LoadSpeciesLevels` returns early when it finds no "Lvl" header, which leaves the level list empty, and the species is then reported as not draining. When the header is there, each row starts as a default `TPetSpeciesLevel`, so a column left out of the sheet leaves its field at the default.

Take a sheet "wolf" with a skeleton, color "3-1" and two level rows whose MaxHap is 10 and 20 and whose MaxPwr is 3 and 5. Add a sheet "redwolf" that holds only base "wolf" and color "5". Under the present lines the "base" key matches nothing, so "redwolf" gets no skeleton and no levels. Under the new lines it gets the skeleton and both level rows of "wolf", and its first tint is 4 with the other three at -1.

The simplest solution would be to look up the base in `m_species` as soon as its row is met. That fails in two ways. The base could stand in a later sheet and not be loaded yet, and a "base" row below other rows would overwrite values the variant has already set. I want neither the order of the sheets nor the order of the rows to matter, so the bases have to be known before any species record is filled.

That is why I collect the species sheets first. `ListSpeciesSheets` reads each sheet's base, settles the bad ones, and counts for each sheet how many bases stand above it in its chain. A stable sort by that depth puts every base in front of the sheets that need it. In a workbook without "base" rows all depths are 0, so the species load in workbook order, as they do now.

A base can be wrong in two ways. It can name something that is not a species sheet, which includes the three fixed tables, or it can lead back to the sheet it started from. Both get an error line and the sheet is read without a base. I log this outside cheat mode as well, because an unknown perk is already treated that way and the result is just as visible in the game.

For circles, the sheet that comes first in the workbook loses its base and the others keep theirs. If "a" names "b" and "b" names "a", then "a" stands alone and "b" is built on "a". A third sheet that merely points into the circle must not be blamed, so the test asks whether the walk returns to its own starting sheet. The walk is bounded by the number of species, since from such a third sheet it would otherwise never end. Unknown names are cleared in an earlier loop of their own, because looking them up with `operator[]` during the walk would insert them and make them look valid.

Copying the finished base record and then running the existing key chain over it covers the single values without touching the chain. Lists and tints need more care. `ReadNames` appends to its vector, so a variant's own "likes" row would join the inherited list instead of replacing it. A short color text would likewise leave the base's later tints in place. `InheritSpecies` therefore drops the inherited likes, dislikes or tints when the sheet has a row of its own for them. It does so before the rows are read, so two "likes" rows in one sheet still join as they do now.

An empty value in the variant is still a value. An empty "skin" row sets the skin to the empty text, and an empty "likes" row leaves the variant with no likes. I prefer this to treating an empty cell as absent, since it gives the author a way to take something away. A perk is the exception: it can be exchanged for another one but not removed, because only the known perk names are accepted.

For levels I considered letting a variant's table replace the base's table entirely. That would force a variant that only hits harder to copy every other column, which is the drift I want to avoid. Instead the variant's own table decides how many levels there are, and each row starts from the base's row of the same level. If "redwolf" has a table with just "MaxPwr" at 6 and 9, its rows keep maxima of 10 and 20 happiness, where the present lines give 0 for both.

A third row in that table would have no counterpart in "wolf" and would start from the defaults, so its maximum happiness would be 0. I do not repeat the base's last row there, because a guessed level is harder to notice than an empty one. A column that is present also counts in full: a blank cell under a known header is stored as it is today and does not fall back to the base.

The member functions keep their signatures, and the new helpers are free functions in the anonymous namespace. They use only the workbook, the records and the log. `FindValue` moves the cursor to the end of the sheet, which is harmless here because `LoadSpecies` selects the sheet again right after inheriting. The only new include is `<algorithm>`, for the sort and the fill. Records are copied by value, so each species still owns its own data.

One compatibility point is that a "base" row in an existing sheet has had no effect until now and would start to count. No key of that name is read today, so the shipped workbook probably has none, but that should be checked. A variant also still needs an egg item of its own name in the economy, since the name is the one field that is never inherited.

Tests should pin down a variant placed before its base and one placed after it, with equal results. They should also cover a chain of three sheets, a "likes" row that replaces the inherited list, and a short color that resets the other tints. For levels, a table with one column should keep the base's other fields, and a sheet without a table should get all the base's rows. An unknown base, a sheet naming itself and a circle of two should each finish loading with the species present. A workbook without "base" rows should give the same species as before.

@@ -6,6 +6,8 @@
 #include "core/base/log.h"
 #include "economy/economy.h"
 
+#include <algorithm>
+
 using namespace TS50;
 
 namespace
@@ -13,8 +15,10 @@
 // Fills the pet library from one workbook object. The sheet, row and column picked in that object
 // are shared state: each reader selects its own sheet, walks the rows and moves the column through
 // CellAt, so no reader may count on where another left off. Globals, level tables and loot each
-// come from a sheet with a fixed name, and each other sheet becomes a species, read once for its
-// key rows and once for its level table. Cheat mode adds log checks against the economy.
+// come from a sheet with a fixed name, and each other sheet becomes a species. The species sheets
+// are first searched for their "base" rows, which settle the order of loading; then each is read
+// for its key rows and for its level table, on top of a copy of its base when it names one. Cheat
+// mode adds log checks against the economy.
 TSharedString CellAt(TXmlSpreadsheet& book, int column, const TSharedString& defaultText)
 {
     book.SetColumn(column);
@@ -80,6 +84,104 @@
     // Spaces go first so that "a, b" gives "b" and not " b", which would not match an item name.
     packed.Replace(" ", "");
     SplitList(packed, [&](const TSharedString& piece) { out.push_back(piece); });
+}
+
+// The sheets with a fixed job. A new sheet that is not a species must be named here, or it would be
+// loaded as one.
+bool IsTableSheet(const TSharedString& sheet)
+{
+    return sheet == "levels" || sheet == "globals" || sheet == "loot";
+}
+
+// The value of a key row of a sheet; false, with the value untouched, when the sheet has no such row.
+bool FindValue(TXmlSpreadsheet& book, const TSharedString& sheet, const char* key, TSharedString& value)
+{
+    // Of several rows with the key the last one counts. The cursor ends up behind the last row, so
+    // callers have to select their sheet again.
+    bool found = false;
+    book.SelectSheet(sheet);
+    while (book.NextRow())
+        if (CellAt(book, 0, "") == key)
+        {
+            value = CellAt(book, 1, "");
+            found = true;
+        }
+    return found;
+}
+
+struct TSpeciesSheet
+{
+    TSharedString name;
+    // The species sheet whose values this one starts from; empty for none.
+    TSharedString base;
+    // The number of bases above this sheet: 2 for a sheet whose base has a base itself.
+    int depth = 0;
+};
+
+// The species sheets, each behind its base and otherwise in workbook order. A base that is no
+// species sheet, or that leads back to the sheet itself, is logged and dropped.
+std::vector<TSpeciesSheet> ListSpeciesSheets(TXmlSpreadsheet& book)
+{
+    std::vector<TSpeciesSheet> sheets;
+    std::map<TSharedString, TSharedString> bases;
+    for (int s = 0; s < book.GetSheetCount(); ++s)
+    {
+        TSpeciesSheet sheet;
+        sheet.name = book.GetSheetName(s);
+        if (IsTableSheet(sheet.name))
+            continue;
+        FindValue(book, sheet.name, "base", bases[sheet.name]);
+        sheets.push_back(sheet);
+    }
+    // Unknown names go first, so that the walks below meet only names the map holds.
+    for (const TSpeciesSheet& sheet : sheets)
+    {
+        TSharedString& base = bases[sheet.name];
+        if (base.NotEmpty() && bases.find(base) == bases.end())
+        {
+            LogMessage("ERROR: Unknown base %s for animal %s", base, sheet.name);
+            base = "";
+        }
+    }
+    // Dropping the base of the first sheet of a circle opens it, and the others keep theirs. The
+    // count ends a walk that runs into a circle its own sheet is not part of.
+    for (const TSpeciesSheet& sheet : sheets)
+    {
+        TSharedString above = bases[sheet.name];
+        for (size_t i = 0; i < bases.size() && above.NotEmpty() && above != sheet.name; ++i)
+            above = bases[above];
+        if (above.NotEmpty() && above == sheet.name)
+        {
+            LogMessage("ERROR: The base %s of animal %s leads back to it", bases[sheet.name], sheet.name);
+            bases[sheet.name] = "";
+        }
+    }
+    for (TSpeciesSheet& sheet : sheets)
+    {
+        sheet.base = bases[sheet.name];
+        for (TSharedString above = sheet.base; above.NotEmpty(); above = bases[above])
+            ++sheet.depth;
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const TSpeciesSheet& a, const TSpeciesSheet& b) { return a.depth < b.depth; });
+    return sheets;
+}
+
+// Makes the species a copy of its base under its own name, ready for the rows of its own sheet.
+void InheritSpecies(TXmlSpreadsheet& book, const TPetSpecies& base, TPetSpecies& species)
+{
+    const TSharedString name = species.name;
+    species = base;
+    species.name = name;
+    // The readers of these rows add to a list or set only the tints given, so what the sheet has
+    // rows for is emptied here; otherwise it would mix with the values of the base.
+    TSharedString own;
+    if (FindValue(book, name, "likes", own))
+        species.likes.clear();
+    if (FindValue(book, name, "dislikes", own))
+        species.dislikes.clear();
+    if (FindValue(book, name, "color", own))
+        std::fill(std::begin(species.tints), std::end(species.tints), -1);
 }
 
 // Stores one cell under a level-table column name; false for a name that is no column.
@@ -354,14 +456,14 @@
 {
     const TEconomy* economy = GetEconomy();
     const bool developer = TUserSettings::IsCheatMode();
-    for (int s = 0; s < book.GetSheetCount(); ++s)
-    {
-        const TSharedString sheet = book.GetSheetName(s);
-        // A new sheet that is not a species must be named here, or it would be loaded as one.
-        if (sheet == "levels" || sheet == "globals" || sheet == "loot")
-            continue;
+    for (const TSpeciesSheet& entry : ListSpeciesSheets(book))
+    {
+        const TSharedString& sheet = entry.name;
         auto species = std::make_unique<TPetSpecies>();
         species->name = sheet;
+        // The list puts every base before the sheets that name it, so its record is complete here.
+        if (entry.base.NotEmpty())
+            InheritSpecies(book, *m_species[entry.base], *species);
         book.SelectSheet(sheet);
         while (book.NextRow())
         {
@@ -372,7 +474,7 @@
             // Climb yaw is turned by half a circle and then made radians: 90 becomes 270 degrees,
             // about 4.71. Dig time is multiplied by 1000. "fly" needs the exact text "true", while
             // "countsformedal" and "despawn" stay on unless the text is "false". Unknown keys fall
-            // through the chain.
+            // through the chain, and so does "base", which has been followed before this loop.
             TPetSpecies& p = *species;
             if (key == "skeleton")
                 p.skeleton = value;
@@ -425,7 +527,7 @@
             else if (key == "perk")
             {
                 // An unknown perk is logged outside cheat mode too, and the species keeps the perk
-                // it had, kPerkNone unless an earlier row set one.
+                // it had, kPerkNone unless its base or an earlier row set one.
                 const int perk = PerkNumber(value);
                 if (perk < 0)
                     LogMessage("ERROR: Unknown perk type %s for animal %s", value, sheet);
@@ -479,10 +581,14 @@
         else if (header == "Lvl")
             lvlColumn = book.GetColumn();
     } while (book.NextCell());
-    // Without a "Lvl" header the species keeps an empty level list, which LoadSpecies then reports
-    // as not draining.
+    // Without a "Lvl" header the species keeps the levels of its base. With no base either, the
+    // list stays empty, which LoadSpecies then reports as not draining.
     if (lvlColumn < 0)
         return;
+    // A table of its own decides how many levels the species has; the rows of the base only fill in
+    // the columns that this table lacks.
+    std::vector<TPetSpeciesLevel> inherited;
+    inherited.swap(species.levels);
     while (book.NextRow())
     {
         const TSharedString label = CellAt(book, lvlColumn, "");
@@ -490,9 +596,11 @@
         // of the rows alone decides which level each one is.
         if (label.IsEmpty() || label == "LOOT")
             break;
-        TPetSpeciesLevel row;
+        const size_t level = species.levels.size();
+        TPetSpeciesLevel row = level < inherited.size() ? inherited[level] : TPetSpeciesLevel();
         // Headers that StoreLevelCell does not know change nothing, and fields without a column
-        // keep their defaults.
+        // keep the value of the base's same level, or their defaults where the base has no such
+        // level. A blank cell under a known header is stored all the same.
         for (size_t i = 0; i < columns.size(); ++i)
             StoreLevelCell(columns[i], CellAt(book, lvlColumn + 1 + static_cast<int>(i), ""), row);
         species.levels.push_back(row);
